The drop table tests compare lists with expected values, but a read past the end of a list gives 0, exactly like a padded zero entry. A list that is too short therefore passes wherever the expected tail is zeros. The drop preset, drop list, crate and engram tests should fail when an entry they compare is refused as out of range. They should also check that cut-off entries do not return when a list grows again, that refused writes leave the stored entries alone, and that a low count leaves a filled crate untouched.

The weak point is how these tests read a list back. `entries` in `RecordCommands` calls `getField` for each index from 0 to `count - 1` and collects the results. It does not look at whether a read was accepted. The preset test itself shows that a read past the end returns 0: after 424 is cut to one entry, `getField(424, 1)` is 0 and only the log says that the index was out of range.

So a zero in the collected vector has two possible meanings: either the entry exists and holds 0, or it does not exist. Nearly every expected list here contains zeros, because padding with zeros is one of the rules being tested. Where the zeros stand at the tail, the comparison says nothing about the length.

The step that writes 3 to key 422 of a preset is a good example. List 424 holds just 5 at that point, and the test expects 5, 0, 0. Suppose 422 resized only the 423 list and left 424 at one entry. The reads at indexes 1 and 2 would be refused and would both return 0, so the vector would still be 5, 0, 0 and the present check would pass. The loop that reads index 2 of all four keys and expects 0 has the same blind spot.

The log already holds the missing information. A refused read of the preset leaves a record that ends in the index and the size, and the engram words its refusals with the same ending. I therefore want a read-back that also checks the log. `stored` notes how many records exist, reads the entries, and expects that number to be unchanged. In the example above, the two refused reads would add two records, and `stored(r, 424, 3)` would fail even though the values match.

I prefer returning the vector from `stored` to passing the expected list into a checking function. Each comparison stays an `EXPECT_EQ` in the test body, so a value mismatch is reported at the line that made the claim. The helper's own expectation names the key and the count, which is enough to find a list that is too short. I leave `entries` in the shared header as it is, because other record tests probably use it for lists whose reads behave differently.

Silent reads only prove that a list is long enough. To show that it is not too long, I also want to read the first index past the end and expect exactly one more refusal that states that size. That is `expectEnd`. It counts matching records before and after its read, so it does not have to clear the log and cannot disturb a later check that searches it. It matches only the shared ending of the message, because the engram names the field in words where the preset gives the key number.

I use `expectEnd` only for key 424 of the preset and for keys 87 and 425 of the engram, because the existing checks already establish the refusal wording for those keys. The other preset lists probably log their reads the same way, but the tests should not rest on that guess. For them I rely on silent in-range reads, and on values that disappear when a list is cut.

Both helpers need the fixture's `log`, and `stored` also needs the protected `entries`, so `DropTables` has to become a small class derived from `RecordCommands` instead of an alias. The suite name and the test bodies' access to `make`, `set` and `log` are unaffected by that.

The preset also deserves a case in which all four lists differ in length. Writing 1, 2, 3 and 4 at indexes 0 to 3 of keys 423 to 426 gives lists of one to four entries, each ending in its own value. Setting 422 to 2 must pad 423 to 1, 0 and cut the last two lists. Setting it to 4 afterwards must give only zeros in 425 and 426. If the cut had missed either of them, its 3 or 4 would still be there, so this check works on values alone and needs no refusal message.

For the drop list I do not know how an out-of-range read is logged, so silence alone may prove little there. Writes settle the question. After the length goes from 3 to 2 and back to 3, the third entry of each list must read 0, so neither the cut 12 nor the refused 13 may appear. Then 14 and 15 are written at index 2 and must read back, which is only possible if the entries exist. With the length at 0, even a write at index 0 has to be refused, and the message format is the one already checked for index 2.

The crate test claims in its name that variants are never cleared, but its low-count check comes before the count is first raised to 2, when the crate probably has no variants to lose. A crate that emptied itself on a count of 0 would pass. I want the counts 0 and -5 repeated once the crate has two variants with the chance 40 and the text `medkit` in the second. The count must stay 2, both values must survive, and the log must stay empty.

The crate also gets the regrowth check. After the cut to one variant and the refused count of 70000, the first text must still be `ammo`. Raising the count to 2 must then give a second variant with chance 0 and an empty text. Writing 41 to its chance and reading it back shows that the variant is really there and not just a refused read.

The engram's check after the refused writes covers key 87 but not 425, although one of those writes targets 425 at index -1. Both lists should be compared there, and again after the refused count of -2, where only the number of variants and the refusal message are checked today. Once the count is 0, both lists must end at index 0. Going back to 3 must give zeros in both, so the old 60 and 4 must be gone.

The preset's refused writes at -1 and 65536 need something to damage, since the lists have just been emptied when they happen. I first write 6 at index 1 of 425, so that the list is 0, 6, and expect the same two entries after the refusals. The count of two refusal messages remains as it is, because the additional write is valid and precedes the clearing of the log. Every new expectation rests on rules these tests already state, so all of them should hold with the record classes as they stand, though the suite still has to be run to confirm it.

@@ -6,8 +6,27 @@
 namespace {
 
 using equipment_test::RecordCommands;
-using DropTables = RecordCommands;
 using Entries = std::vector<int>;
+
+class DropTables : public RecordCommands {
+protected:
+  // The entries 0 to count - 1 of a list key, none of which may be refused: a read past the end
+  // gives 0 as well, so a zero alone does not show that the entry exists.
+  Entries stored(const equipment::BaseEquipment &r, int key, int count) const {
+    const std::size_t before = log.records().size();
+    Entries out = entries(r, key, count);
+    EXPECT_EQ(log.records().size(), before) << "key " << key << " has fewer than " << count << " entries";
+    return out;
+  }
+  // The list has no entry at index `size`: the read gives 0 and the refusal names that size.
+  void expectEnd(const equipment::BaseEquipment &r, int key, int size) const {
+    const std::string n = std::to_string(size);
+    const std::string refusal = "  num = " + n + ",  out of array size = " + n + " !";
+    const int before = log.count(refusal);
+    EXPECT_EQ(r.getField(key, size), 0) << key;
+    EXPECT_EQ(log.count(refusal), before + 1) << "key " << key << " does not end at " << size;
+  }
+};
 
 // Checks four record kinds that hold lists of entries and differ in how a list gets its length. A
 // drop list, a crate and an engram take their length from a count key, and entries are written
@@ -43,33 +62,59 @@
   set(r, 424, 2, 7);
   // Writing entry i makes the list exactly i + 1 long, so index 2 gives three entries with zeros
   // before the 7.
-  EXPECT_EQ(entries(r, 424, 3), (Entries{0, 0, 7}));
+  EXPECT_EQ(stored(r, 424, 3), (Entries{0, 0, 7}));
+  expectEnd(r, 424, 3);
   set(r, 424, 0, 5);
   // The same rule also shortens: writing index 0 cuts the three entries down to one.
-  EXPECT_EQ(entries(r, 424, 1), (Entries{5}));
+  EXPECT_EQ(stored(r, 424, 1), (Entries{5}));
   EXPECT_EQ(r.getField(424, 1), 0);
   EXPECT_TRUE(log.has(" requesting fieldKey 424  num = 1,  out of array size = 1 !")) << "the list is [5]";
-  EXPECT_EQ(entries(r, 423, 4), (Entries{0, 0, 0, 4})) << "423 keeps its length";
+  EXPECT_EQ(stored(r, 423, 4), (Entries{0, 0, 0, 4})) << "423 keeps its length";
   // The four lists have lengths of their own, and a read of 422 reports just the one of 423.
   EXPECT_EQ(r.getField(422, 0), 4) << "422 reads the 423 list";
 
   set(r, 422, 3);
   // Writing 422 resizes all four lists together. 423 shrinks from 4 to 3 and loses its last entry,
   // the 4, while the shorter ones are padded with zeros.
-  for (int key : {423, 424, 425, 426})
-    EXPECT_EQ(r.getField(key, 2), 0) << key;
-  EXPECT_EQ(entries(r, 424, 3), (Entries{5, 0, 0})) << "kept entries keep their values";
-  EXPECT_EQ(entries(r, 423, 3), (Entries{0, 0, 0}));
+  for (int key : {423, 425, 426})
+    EXPECT_EQ(stored(r, key, 3), (Entries{0, 0, 0})) << key;
+  EXPECT_EQ(stored(r, 424, 3), (Entries{5, 0, 0})) << "kept entries keep their values";
+  expectEnd(r, 424, 3);
   set(r, 422, 0);
   EXPECT_EQ(r.getField(422, 0), 0) << "0 empties the lists";
-
+  expectEnd(r, 424, 0);
+
+  set(r, 425, 1, 6);
   log.clear();
   set(r, 425, -1, 8);
   set(r, 425, 65536, 8);
   // The valid indexes run from 0 to 65535, so these two writes lie just outside either end.
   EXPECT_EQ(log.count("equipment::DropPreset::setField_implIncorrect parameters fieldKey 425"), 2);
+  EXPECT_EQ(stored(r, 425, 2), (Entries{0, 6})) << "refused writes changed nothing";
   set(r, 425, 65535, 8);
   EXPECT_EQ(r.getField(425, 65535), 8) << "the longest list there is";
+}
+
+TEST_F(DropTables, PresetListsShareOnlyTheCountKey) {
+  equipment::BaseEquipment &r = make(137);
+  // Each list is one entry longer than the one before it and ends in its only nonzero entry.
+  for (int i = 0; i < 4; ++i)
+    set(r, 423 + i, i, i + 1);
+  EXPECT_EQ(stored(r, 423, 1), (Entries{1}));
+  EXPECT_EQ(stored(r, 424, 2), (Entries{0, 2}));
+  EXPECT_EQ(stored(r, 425, 3), (Entries{0, 0, 3}));
+  EXPECT_EQ(stored(r, 426, 4), (Entries{0, 0, 0, 4}));
+  expectEnd(r, 424, 2);
+
+  set(r, 422, 2);
+  EXPECT_EQ(stored(r, 423, 2), (Entries{1, 0}));
+  EXPECT_EQ(stored(r, 424, 2), (Entries{0, 2}));
+  set(r, 422, 4);
+  // The count of 2 cut off the 3 and the 4, so growing again gives zeros in their places.
+  EXPECT_EQ(stored(r, 424, 4), (Entries{0, 2, 0, 0}));
+  for (int key : {425, 426})
+    EXPECT_EQ(stored(r, key, 4), (Entries{0, 0, 0, 0})) << key;
+  expectEnd(r, 424, 4);
 }
 
 TEST_F(DropTables, DropListLengthAndEntries) {
@@ -77,8 +122,8 @@
   set(r, 548, 3);
   set(r, 544, 1, 11);
   set(r, 545, 2, 12);
-  EXPECT_EQ(entries(r, 544, 3), (Entries{0, 11, 0}));
-  EXPECT_EQ(entries(r, 545, 3), (Entries{0, 0, 12}));
+  EXPECT_EQ(stored(r, 544, 3), (Entries{0, 11, 0}));
+  EXPECT_EQ(stored(r, 545, 3), (Entries{0, 0, 12}));
   set(r, 548, 2);
   EXPECT_EQ(r.getField(548, 0), 2);
   set(r, 544, 2, 13);
@@ -88,8 +133,21 @@
       log.has("equipment::DropList::setField_implIncorrect parameters fieldKey 544 fieldVal1 = 2,  fieldVal2 = 13"));
   // The 12 written here earlier went away when the length dropped to 2.
   EXPECT_EQ(r.getField(545, 2), 0);
+  EXPECT_EQ(stored(r, 544, 2), (Entries{0, 11})) << "the refused write changed nothing";
+
+  set(r, 548, 3);
+  // The third entries are new: neither the cut 12 nor the refused 13 shows up in them.
+  EXPECT_EQ(stored(r, 544, 3), (Entries{0, 11, 0}));
+  EXPECT_EQ(stored(r, 545, 3), (Entries{0, 0, 0}));
+  set(r, 544, 2, 14);
+  set(r, 545, 2, 15);
+  EXPECT_EQ(r.getField(544, 2), 14);
+  EXPECT_EQ(r.getField(545, 2), 15);
   set(r, 548, 0);
   EXPECT_EQ(r.getField(548, 0), 0);
+  set(r, 544, 0, 16);
+  EXPECT_TRUE(
+      log.has("equipment::DropList::setField_implIncorrect parameters fieldKey 544 fieldVal1 = 0,  fieldVal2 = 16"));
 }
 
 TEST_F(DropTables, CrateVariantsCanBeAddedButNeverCleared) {
@@ -101,13 +159,23 @@
   }
   EXPECT_TRUE(log.records().empty()) << "a low count is ignored without a message";
   set(r, 422, 2);
-  EXPECT_EQ(entries(r, 87, 2), (Entries{0, 0}));
+  EXPECT_EQ(stored(r, 87, 2), (Entries{0, 0}));
   EXPECT_EQ(r.getStringField(98, 1), "");
   set(r, 87, 1, 40);
   set(r, 98, 1, 0, "medkit");
   set(r, 98, 0, 0, "ammo");
   EXPECT_EQ(r.getField(87, 1), 40);
   EXPECT_EQ(r.getStringField(98, 1), "medkit");
+
+  log.clear();
+  // The same low counts again, now that there are variants they could clear.
+  for (int count : {0, -5}) {
+    set(r, 422, count);
+    EXPECT_EQ(r.getField(422, 0), 2) << count;
+    EXPECT_EQ(stored(r, 87, 2), (Entries{0, 40})) << count;
+    EXPECT_EQ(r.getStringField(98, 1), "medkit") << count;
+  }
+  EXPECT_TRUE(log.records().empty()) << "a filled crate ignores a low count silently too";
   set(r, 422, 1);
   // Lowering the count cuts from the end, so the first variant keeps its text.
   EXPECT_EQ(r.getField(422, 0), 1);
@@ -116,6 +184,13 @@
   EXPECT_EQ(r.getField(87, 1), 0);
   set(r, 422, 70000);
   EXPECT_EQ(r.getField(422, 0), 1) << "too many variants are refused";
+  EXPECT_EQ(r.getStringField(98, 0), "ammo");
+  set(r, 422, 2);
+  // The second variant is a new one, without the chance and the text of the one cut off.
+  EXPECT_EQ(stored(r, 87, 2), (Entries{0, 0}));
+  EXPECT_EQ(r.getStringField(98, 1), "");
+  set(r, 87, 1, 41);
+  EXPECT_EQ(r.getField(87, 1), 41);
 
   log.clear();
   // 87 is a number and 98 a text. Each getter refuses the other's key with its own default, an
@@ -132,9 +207,11 @@
   set(r, 422, 3);
   set(r, 87, 2, 60);
   set(r, 425, 0, 4);
-  EXPECT_EQ(entries(r, 87, 3), (Entries{0, 0, 60}));
-  EXPECT_EQ(entries(r, 425, 3), (Entries{4, 0, 0}));
+  EXPECT_EQ(stored(r, 87, 3), (Entries{0, 0, 60}));
+  EXPECT_EQ(stored(r, 425, 3), (Entries{4, 0, 0}));
   EXPECT_TRUE(log.records().empty());
+  expectEnd(r, 87, 3);
+  expectEnd(r, 425, 3);
 
   // A case writes 9 at the index or reads it, and gives the full message expected. The wording for
   // the same key differs between writing and reading.
@@ -162,7 +239,8 @@
     // else.
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.text});
   }
-  EXPECT_EQ(entries(r, 87, 3), (Entries{0, 0, 60})) << "refused writes changed nothing";
+  EXPECT_EQ(stored(r, 87, 3), (Entries{0, 0, 60})) << "refused writes changed nothing";
+  EXPECT_EQ(stored(r, 425, 3), (Entries{4, 0, 0})) << "refused writes changed nothing";
   EXPECT_EQ(r.getField(238, 0), 0);
 
   log.clear();
@@ -170,9 +248,17 @@
   // The refused count leaves the three variants in place; the 0 below is valid and removes them.
   EXPECT_EQ(r.getField(422, 0), 3) << "a negative count is refused";
   EXPECT_TRUE(log.has("equipment::Engram::setField_implIncorrect parameters fieldKey 422 fieldVal1 = -2"));
+  EXPECT_EQ(stored(r, 87, 3), (Entries{0, 0, 60}));
+  EXPECT_EQ(stored(r, 425, 3), (Entries{4, 0, 0}));
   set(r, 422, 0);
   EXPECT_EQ(r.getField(422, 0), 0);
+  expectEnd(r, 87, 0);
+  expectEnd(r, 425, 0);
   EXPECT_EQ(r.getStringField(98, 0), "") << "an engram has no string keys";
+  set(r, 422, 3);
+  // Variants added after the 0 start from zeros; the 60 and the 4 do not come back.
+  for (int key : {87, 425})
+    EXPECT_EQ(stored(r, key, 3), (Entries{0, 0, 0})) << key;
   set(r, 600, 1);
   EXPECT_TRUE(log.has("equipment::Engram::setField_impl not implemeted set for fieldKey = 600 !"));
 }
